The names of the JSON fields exchanged with the upload server are bare strings scattered through the code that builds the request and reads the reply. The race id's name is spelled out separately on each side. A misspelled name still compiles, and a misspelling on the reply side quietly turns a real confirmation into an empty race id or a zero position. The compact output format is also repeated, and the number conversion is buried in the reply handling. Please state each of these once. The bytes written, the request sent and the results read from replies must stay exactly as they are.

The upload exchange has two halves here. `uploadRequest` builds an object with six fields, and `parseUploadReply` reads three fields back. Every field name is a string literal at the point of use. `raceUuid` belongs to both messages, and it is written once as a `QStringLiteral` in the request and once as a `QLatin1String` in the reply. Nothing connects the two spellings, so a reader has to compare them by eye.

The risk lies in how `QJsonObject` treats an unknown key. `value` returns an undefined `QJsonValue`, `toString` on that gives an empty string, and `isDouble` gives false. If someone mistyped `newLogPos` in the reply code, the compiler would accept it, and every confirmation would carry the initial position of 0. The journal processor passes the confirmed position through `confirmedPosition`, so a 0 would probably mean that it sends the same chunk again. A mistyped `raceUuid` would similarly give an empty id in a confirmation that is still set. A misspelled named constant, by contrast, does not compile.

Two smaller repetitions belong to the same cleanup, because they are also format decisions. `actionLine` and `positionText` each spell out the conversion through `QJsonDocument` with the `Compact` option. For `actionLine`, that option is what guarantees one action per line, since indented output would contain line breaks of its own. The position file does not need that guarantee, but both are the journal's own stored JSON, and it makes sense for a single helper to define how an object becomes bytes.

The third item is the number conversion inside `parseUploadReply`. That function checks for an object, checks the status, copies the race id, and then tests, clamps and converts a double. The last step has its own rules: a missing or non-numeric value keeps the initial position, and a number is kept within ±9.0e18 before it becomes a `qint64`. I want those rules in a function named `logPosition`, so that `parseUploadReply` reads as a plain list of what a confirmation contains.

For the names, I put `const char *` constants into a small `Field` namespace inside the anonymous namespace. The nested namespace matters because `uploadRequest` has parameters called `raceUuid`, `logPos`, `logSize`, `logItems`, `apiKey` and `linkId`. With qualified names such as `Field::logPos`, the constant and the parameter can share a word without hiding each other. I keep plain character pointers and wrap them in `QLatin1String` at the point of use, rather than declaring `constexpr QLatin1String` objects, because whether that constructor works in a constant expression can depend on the Qt version and the compiler. The request does lose the compile-time strings that `QStringLiteral` gave it. Six short key conversions per upload are probably negligible next to a network request.

I considered deriving the request from a struct, with one table driving both directions. That would be more machinery than two flat messages need, and the two sides share only one field. I also leave the value "ok" as a literal, because it is compared in exactly one place and its meaning is clear beside `Field::status`. The constants stay private to this source file, since callers work with `uploadRequest` and `UploadReply` and do not need the key names.

The helpers have to stand before their first use, and `actionLine` comes before the anonymous namespace that holds `parseObject`. I therefore move that namespace to the top of `JournalFormat` and bring `parseObject` along unchanged, instead of opening a second one. `parsePosition` still calls `parseObject`, so the rule that content is a whole JSON object or nothing is unaffected.

`logPosition` takes the fallback as a parameter, and `parseUploadReply` passes the position that a fresh `Confirmation` already has. The helper therefore does not repeat the default of 0, which remains defined by the struct. Take a reply with status "ok" and `newLogPos` 800: the present code gives 800, and so does the new code. If `newLogPos` is missing or is the string "800", `isDouble` is false, and the confirmation is set with 0 in both versions.

Extreme values matter as well, because converting an out-of-range double to `qint64` is undefined behaviour. For a `newLogPos` of 1e300, `qBound` yields 9.0e18 and the result is 9000000000000000000, both now and afterwards. A fraction such as 12.7 is still truncated to 12. A status other than "ok" still returns before any confirmation is built, with `isObject` already true.

Since the outcome is meant to be identical, tests should pin down the literal wire names rather than reuse the constants. One test should build a request and check that it has exactly the keys `raceUuid`, `logPos`, `logSize`, `logItems`, `apiKey` and `linkId`, with the values passed in. Reply tests should cover 800, a missing position, the string "800", 1e300 and a status other than "ok". A byte comparison should confirm that an action containing a newline inside a string still produces one line with a single trailing newline, and that `positionText` adds no newline. No signature changes, so existing callers need no adjustment.

@@ -12,6 +12,43 @@
 
 namespace JournalFormat {
 
+namespace {
+
+// The keys of the upload request and of the server's reply; raceUuid is in both.
+namespace Field {
+constexpr const char *raceUuid = "raceUuid";
+constexpr const char *logPos = "logPos";
+constexpr const char *logSize = "logSize";
+constexpr const char *logItems = "logItems";
+constexpr const char *apiKey = "apiKey";
+constexpr const char *linkId = "linkId";
+constexpr const char *status = "status";
+constexpr const char *newLogPos = "newLogPos";
+} // namespace Field
+
+// The stored form of an action and of a position: no indentation and no line breaks.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A JSON object, as the server's replies are read.
+std::optional<QJsonObject> parseObject(const QByteArray &content)
+{
+    return HostRequest::parseReply(content);
+}
+
+// The log position in `value`, or `fallback` when it is missing or not a number.
+qint64 logPosition(const QJsonValue &value, qint64 fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    // Kept within qint64 before the conversion; the caller bounds it further.
+    return qint64(qBound(-9.0e18, value.toDouble(), 9.0e18));
+}
+
+} // namespace
+
 // The match covers the whole text, so braces, spaces or a trailing newline make it fail; both
 // letter cases pass.
 bool isRaceUuid(const QString &text)
@@ -25,18 +62,8 @@
 {
     // Compact output escapes newlines inside strings, so the one added here is the only one and a
     // line holds exactly one action.
-    return QJsonDocument(action).toJson(QJsonDocument::Compact) + '\n';
+    return compactJson(action) + '\n';
 }
-
-namespace {
-
-// A JSON object, as the server's replies are read.
-std::optional<QJsonObject> parseObject(const QByteArray &content)
-{
-    return HostRequest::parseReply(content);
-}
-
-} // namespace
 
 std::optional<QJsonObject> parsePosition(const QByteArray &content)
 {
@@ -45,7 +72,7 @@
 
 QByteArray positionText(const QJsonObject &position)
 {
-    return QJsonDocument(position).toJson(QJsonDocument::Compact);
+    return compactJson(position);
 }
 
 void addLogItem(QJsonArray &items, const QByteArray &line)
@@ -58,9 +85,9 @@
 QJsonObject uploadRequest(const QString &raceUuid, qint64 logPos, qint64 logSize, const QJsonArray &logItems,
                           const QString &apiKey, const QString &linkId)
 {
-    return QJsonObject{{QStringLiteral("raceUuid"), raceUuid}, {QStringLiteral("logPos"), logPos},
-                       {QStringLiteral("logSize"), logSize},   {QStringLiteral("logItems"), logItems},
-                       {QStringLiteral("apiKey"), apiKey},     {QStringLiteral("linkId"), linkId}};
+    return QJsonObject{{QLatin1String(Field::raceUuid), raceUuid}, {QLatin1String(Field::logPos), logPos},
+                       {QLatin1String(Field::logSize), logSize},   {QLatin1String(Field::logItems), logItems},
+                       {QLatin1String(Field::apiKey), apiKey},     {QLatin1String(Field::linkId), linkId}};
 }
 
 UploadReply parseUploadReply(const QByteArray &body)
@@ -70,18 +97,13 @@
     if (!object)
         return reply;
     reply.isObject = true;
-    if (object->value(QLatin1String("status")).toString() != QLatin1String("ok"))
+    if (object->value(QLatin1String(Field::status)).toString() != QLatin1String("ok"))
         return reply;
     Confirmation confirmation;
-    confirmation.raceUuid = object->value(QLatin1String("raceUuid")).toString();
-    const QJsonValue position = object->value(QLatin1String("newLogPos"));
+    confirmation.raceUuid = object->value(QLatin1String(Field::raceUuid)).toString();
     // A missing or non-numeric position leaves the confirmation's initial value in place, and the
     // confirmation is still set.
-    if (position.isDouble()) {
-        // Kept within qint64 before the conversion; the caller bounds it further.
-        const double value = qBound(-9.0e18, position.toDouble(), 9.0e18);
-        confirmation.newLogPos = qint64(value);
-    }
+    confirmation.newLogPos = logPosition(object->value(QLatin1String(Field::newLogPos)), confirmation.newLogPos);
     reply.confirmation = confirmation;
     return reply;
 }
